The busy half of the Modbus benchmark compares one client's p99 with and without 63 pollers and 10 hung connections, but the output does not say how much of that load was really there. Polls that fail or are never sent because the polling thread falls behind go unremarked, so a good ratio may only mean a light load. Beside each ratio, please report how many polls fell due, how many were answered and how many failed, the pollers' own median and p99 reply times, and how many hung connections were still open at the end. The existing lines and the ratio should stay as they are.

BM_BusyVsAlone produces a ratio, busyP99Us over aloneP99Us, and that ratio only means something if the busy half is as busy as it claims to be. The claim is 63 connections each polling every pollMs, plus 10 connections stuck in the middle of a frame. Today the only evidence for it is the counter called polls, which is the raw value of polled. The text printed from main states the 63 pollers as a fact and shows no figure about them.

There are two ways in which the load can fall short without anybody noticing. The first is a failed poll. The loop increments polled only when Send succeeds and ReceiveAdu returns 7 + 66 bytes, and there is no else branch. A poller whose connection has ended therefore contributes nothing, and its turn passes without any trace except a count that is somewhat lower than it would have been.

The second is lateness. All the pollers share one thread, and each takes its reply before the next one sends. If a reply takes longer than the gap between two turns, the thread drops behind its schedule. It then sends without sleeping, but it cannot send faster than replies arrive. At pollMs 10 the gap is 10000 / 63, about 159 us, which leaves little room on the single CPU that all of this shares.

A bare count cannot reveal either case, because it has nothing to be compared with. So the central figure I need is the number of polls the schedule asked for. With polls due, answered and failed side by side, the reader sees both the share of the load that was served and, roughly, why the rest is missing. What is due but neither answered nor failed was never sent.

To count polls due, I number the polls through a whole busy half instead of restarting the index in each period. Poll number n is due periodUs * n / kPollers microseconds after the start. This gives the same instants as the present code, which adds i * pollMs * 1000 / 63 microseconds to a next that advances by pollMs: with n = 63k + i, the whole periods come out of the division exactly. The pace and the spreading of the pollers are unchanged.

The due count has to stop at a sensible moment. If I took the time after the loop ends, the wait for the final reply would count as schedule time, and turns that came up during that wait would look missed although the half was already over. I take the moment of the latest send instead. A thread that keeps to its schedule then gets exactly as many polls due as it sent.

Rounding needs a little care. The due instants are rounded down to whole microseconds, so converting a time back into a poll number can give one less. Poll number 755 at a 10 ms period is due at 119841 us, and 119841 * 63 / 10000 rounds down to 754. Taking the larger of the computed count and sent removes this error, and it also guarantees that the polls answered never exceed the polls due.

Consider a half at pollMs 10 in which the thread falls behind and sends its 500th poll 119000 us after the start, with every poll answered. Today that half adds 500 to polls and nothing else. With the new count, 119000 * 63 / 10000 gives 749, plus one for the poll at time zero makes 750 polls due. The share is 500 of 750, so the reader learns that only two thirds of the advertised load was there.

Now consider a half that stays on schedule and sends 756 polls, but in which one of the 63 connections is closed. That poller has 12 turns and all of them fail. Today polls grows by 744, which looks like any other number. The new figures are 756 due, 744 answered and 12 failed, a share of 98.4 percent, and the failures are named as failures instead of being left to guesswork.

The pollers' own reply times are cheap to collect at the same place and answer a related question: whether the client's p99 stays low at the expense of the others. I measure from the send to the whole reply, not from the due instant. Since one thread serves all the pollers, a time from the due instant would mix the thread's own backlog into the face's reply time, and that backlog already shows in the share. Failed polls give no sample, because an immediate end of stream would otherwise appear as a fast reply.

The hung connections are the other part of the load, and nothing checks them either: the ten RawClient objects send seven bytes and are then left alone. If the face gives up on such a connection, the rest of the run has fewer of them than claimed. RawClient::Closed already detects an end of stream, so I ask each one after the measurements. The deadline must not be zero, because Closed returns false at once when no time is left; one millisecond is enough to see an end of stream that has already arrived, and costs at most about ten milliseconds in all.

The tally is written only by the polling thread and read after the join, so it needs no atomics, and polled can go. The loop now also tests done beside busy. At present the inner loop looks only at busy, so a run that ends while busy is still set can go through the remaining pollers before the thread stops. One continuous loop over a half would never reach the outer test in that situation, so the extra condition is necessary and not just tidy.

I considered turning a shortfall into an error through SkipWithError, or correcting the ratio by the share. Either would need a threshold or a model that nothing here supports, and a slow machine would then lose its result altogether. Reporting keeps the ratio as it is and lets the reader judge it. The lines of the form name=value at the end of main are probably read by a script, so I leave those alone and print the load on a line of its own below the existing one for each period.

The numbers 63 and 10 now appear in the set-up, in the schedule and in the printed text, so they become kPollers and kStuck, and the wording of the existing line comes out the same. There is no unit test to extend for a benchmark's output. A run should be checked for a few relations at both periods: answered plus failed never exceeds due, polls equals the answered count, and the share is close to one at 100 ms, where a gap of about 1.6 ms between turns should leave ample time for a reply.

@@ -10,7 +10,10 @@
 //   system's poll period) and 10 hang in the middle of a frame, vs the same
 //   client alone; interleaved rounds. The same with the 63 polling every
 //   10 ms is printed beside it: on one CPU their work then takes a fifth of
-//   it, and the client's requests queue behind theirs.
+//   it, and the client's requests queue behind theirs. Under each ratio stands
+//   the load it was measured with: the polls answered of those that fell due,
+//   the pollers' own reply times and the hung connections still open at the
+//   end. A ratio with much of its load missing says little.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <poll.h>
@@ -32,6 +35,8 @@
 using namespace tembrel::test;
 using Clock = std::chrono::steady_clock;
 constexpr int kPeriodMs = 10;
+constexpr int kPollers = 63;  // BM_BusyVsAlone's other clients
+constexpr int kStuck = 10;    // and its connections hung in the middle of a frame
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -156,8 +161,22 @@
 }
 BENCHMARK(BM_Write32)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// What the pollers met: written by their thread alone, read once it is joined.
+struct PollTally {
+  long due = 0;                 // by the schedule, sent or not
+  long failed = 0;              // sent, but no whole reply came
+  std::vector<double> replyUs;  // from the send to the whole reply, of each poll answered
+};
+
 struct BusyFigures {
   double ratio = -1, busyP99Us = 0, aloneP99Us = 0;
+  // The load of the busy halves.
+  long pollsDue = 0, pollsAnswered = 0, pollsFailed = 0;
+  double pollP50Us = 0, pollP99Us = 0;
+  int stuckOpen = 0;  // hung connections the face had not closed by the end
+
+  // 1 when every poll that fell due was answered.
+  double PollShare() const { return pollsDue > 0 ? double(pollsAnswered) / double(pollsDue) : 0; }
 };
 std::map<int, BusyFigures> busyFigures;  // by the pollers' period, ms
 
@@ -171,31 +190,43 @@
   }
   // Ten connections stuck in the middle of a frame, for the whole run.
   std::vector<std::unique_ptr<RawClient>> stuck;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kStuck; ++i) {
     stuck.push_back(std::make_unique<RawClient>(rig.face->Port()));
     stuck.back()->Send({0, 1, 0, 0, 0, 6, 1});
   }
-  // 63 pollers on one thread of their own: each sends a read every pollMs and
+  // The pollers on one thread of their own: each sends a read every pollMs and
   // takes its reply; they run only in the busy half of each round.
   std::vector<std::unique_ptr<RawClient>> pollers;
-  for (int i = 0; i < 63; ++i) pollers.push_back(std::make_unique<RawClient>(rig.face->Port()));
+  for (int i = 0; i < kPollers; ++i) pollers.push_back(std::make_unique<RawClient>(rig.face->Port()));
   std::atomic<bool> busy{false}, done{false};
-  std::atomic<long> polled{0};
+  PollTally polls;
   std::thread polling([&] {
     const auto request = Adu(1, 1, ReadPdu(2, 0, 512));
-    auto next = Clock::now();
+    const long periodUs = pollMs * 1000L;
     while (!done) {
       if (!busy) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        next = Clock::now();
         continue;
       }
-      // Spread over the period, as independent pollers would be.
-      for (size_t i = 0; i < pollers.size() && busy; ++i) {
-        std::this_thread::sleep_until(next + std::chrono::microseconds(pollMs * 1000L * long(i) / 63));
-        if (pollers[i]->Send(request) && pollers[i]->ReceiveAdu().size() == 7 + 66) ++polled;
+      // One busy half: the pollers in turn, spread over the period, as
+      // independent pollers would be. Behind its schedule it does not sleep.
+      const auto start = Clock::now();
+      auto last = start;  // when the latest poll went out
+      long sent = 0;
+      while (busy && !done) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(periodUs * sent / kPollers));
+        RawClient& poller = *pollers[size_t(sent % kPollers)];
+        ++sent;
+        last = Clock::now();
+        if (poller.Send(request) && poller.ReceiveAdu().size() == 7 + 66)
+          polls.replyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - last).count());
+        else
+          ++polls.failed;
       }
-      next += std::chrono::milliseconds(pollMs);
+      // What the schedule asked for up to the latest poll, itself included; at
+      // least what was sent, as the due times are cut to whole microseconds.
+      const long lastUs = long(std::chrono::duration_cast<std::chrono::microseconds>(last - start).count());
+      polls.due += std::max(sent, lastUs * kPollers / periodUs + 1);
     }
   });
   uint8_t bits[512];
@@ -226,10 +257,26 @@
   f.busyP99Us = Percentile(busyUs, 0.99);
   f.aloneP99Us = Percentile(aloneUs, 0.99);
   f.ratio = f.busyP99Us / f.aloneP99Us;
+  f.pollsDue = polls.due;
+  f.pollsAnswered = long(polls.replyUs.size());
+  f.pollsFailed = polls.failed;
+  f.pollP50Us = Percentile(polls.replyUs, 0.5);
+  f.pollP99Us = Percentile(polls.replyUs, 0.99);
+  // One the face gave up on has its end of stream waiting; a deadline of 0
+  // would not look for it.
+  f.stuckOpen = int(std::count_if(stuck.begin(), stuck.end(), [](const std::unique_ptr<RawClient>& c) {
+    return !c->Closed(std::chrono::milliseconds(1));
+  }));
   state.counters["alone_p99_us"] = f.aloneP99Us;
   state.counters["busy_p99_us"] = f.busyP99Us;
   state.counters["ratio"] = f.ratio;
-  state.counters["polls"] = double(polled);
+  state.counters["polls"] = double(f.pollsAnswered);
+  state.counters["polls_due"] = double(f.pollsDue);
+  state.counters["polls_failed"] = double(f.pollsFailed);
+  state.counters["poll_share"] = f.PollShare();
+  state.counters["poll_p50_us"] = f.pollP50Us;
+  state.counters["poll_p99_us"] = f.pollP99Us;
+  state.counters["stuck_open"] = f.stuckOpen;
   FaceRig::Disconnect(ctx);
 }
 BENCHMARK(BM_BusyVsAlone)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -240,9 +287,14 @@
   tembrel::bench::RunPinnedBenchmarks(argc, argv);
   std::printf("read 512 inputs: face %.1f us, bare libmodbus server %.1f us\n", read512FaceUs, read512BareUs);
   std::printf("write 32 coils: p50 %.0f us, p99 %.0f us (period %d ms)\n", writeP50Us, writeP99Us, kPeriodMs);
-  for (const auto& [pollMs, f] : busyFigures)
-    std::printf("one client's p99, 63 others polling every %d ms: alone %.1f us, busy %.1f us, ratio %.3f\n", pollMs,
-                f.aloneP99Us, f.busyP99Us, f.ratio);
+  for (const auto& [pollMs, f] : busyFigures) {
+    std::printf("one client's p99, %d others polling every %d ms: alone %.1f us, busy %.1f us, ratio %.3f\n", kPollers,
+                pollMs, f.aloneP99Us, f.busyP99Us, f.ratio);
+    std::printf("  its load: %ld of %ld polls due answered (%.1f%%), %ld failed; replies p50 %.1f us, p99 %.1f us; "
+                "%d of %d hung connections still open\n",
+                f.pollsAnswered, f.pollsDue, 100 * f.PollShare(), f.pollsFailed, f.pollP50Us, f.pollP99Us, f.stuckOpen,
+                kStuck);
+  }
   std::printf("modbus_read512_vs_libmodbus=%.3f\n", read512Ratio);
   std::printf("modbus_write_p50_vs_period=%.3f\n", writeRatio);
   std::printf("modbus_p99_busy_vs_alone=%.3f\n", busyFigures[100].ratio);
